The media record tests check photos, reports and videos through their named accessors, but nothing there exercises the field tables that row readers and writers go through. A wrong column code or a changed field order would go unnoticed, and so would a newly listed field that `Clear` forgets. Please cover the field table of each of the three kinds: its column codes in order, and that `Clear` resets every listed field except the load date. For videos, also check that setting a column by code reaches the matching accessor. The existing checks must stay.

The checks after each `Clear` call name the fields one accessor at a time. For a video, the kind's own part is `GetVscfactor`, `GetViewdesc` and `GetComments`, and for a report it is `GetTotalpages`. These checks are precise, but they only cover the fields that somebody remembered to write down. The list of fields a record has lives elsewhere, in the field lists of the media header, so the two can drift apart without any failure.

The other gap is the table itself. Each kind offers a static `Fields()`, and readers and writers of rows are meant to walk it instead of calling accessors. The header documents that the shared sequence number and load date take a different column code in each kind: `PHOTONO` and `PHOTOLOADDATE` for photos, `REPNO` and `ELECREPTLOADDATE` for reports, `CAMNO` and `ELECVIDEOLOADDATE` for videos. Accessor checks cannot notice a mistake in those codes, because `GetSequenceNo` works whatever the column is called.

I want the `Clear` coverage to follow the field list. The simplest way is to let the test walk the table: give every field a value that is not its cleared one, call `Clear`, then walk the table again and compare each field's text. A field added to a list later is then covered without anyone touching the test, and the failure message carries its code.

The obvious alternative is to add more accessor calls by hand. That would not solve the problem, since the next new field would be forgotten in the same way. Comparing a cleared record with a freshly constructed one is also tempting, but it would be wrong here: a new video carries the MIME type `video/msvideo`, whereas a cleared one has an empty text. So I state the expected text by field kind.

The walk uses the text form of the fields, because one string can then serve several kinds. The text `7` is a valid value for a text, an integer and a real field, and it differs from the cleared state of all three. A date needs its own text, so date fields get `2004-03-03 00:00:00`, which is the same 3 March 2004 that the existing `Clear` test describes with `tm_mon` and `tm_year`.

After `Clear`, a text field must read as an empty string, and an integer or real field must read as `0`. The real case deserves a second look: the field text of a double is the shortest text that reads back to the same value, and for 0.0 that is `0`, not `0.0`. The date is the exception, since `Clear` keeps the load date, so a date field must still read `2004-03-03 00:00:00`. Treating every date field that way is right as long as the load date is the only date a media record has, which is so today.

Take `VSCFACTOR` as an example. The table walk sets it to 7.0, and after `Clear` its text must be `0`. If `Clear` stopped resetting it, the present `GetVscfactor` check would catch that, and the walk would report `7` against `0`. Now suppose a text field is added to the video list and `Clear` omits it. The present lines still pass, because no accessor check mentions the new field. With the walk, the field holds `7` after `Clear` while an empty text is expected, so the test fails and prints the field's code.

The walk supplements the accessor checks and does not replace them. The test number and the security are separate objects outside the field list, so a table walk never sees them, and `expectCleared` remains necessary. I therefore run the table round after the existing checks, on the same objects, and call `Clear` through the base class again so that the dispatch stays virtual.

For the codes, I compare the whole ordered list of each kind with an explicit expected list. The shared fields come first, in the same order for all three, followed by the kind's own fields: `COMMENTS` for photos, `TOTALPAGES` for reports, and `VSCFACTOR`, `VIEWDESC`, `COMMENTS` for videos. Writing out the three lists in full costs some repetition, but a reader can check them against the documented columns at a glance. The expectation rests on the header's description; the definitions of the three `Fields()` functions probably rename the two shared fields in place, which keeps the order.

Correct codes are not enough if a code points at the wrong member, so one test goes from code to accessor. It uses a video, whose table holds a real field besides the texts, integers and date. Setting `CAMNO` to `5` must make `GetSequenceNo` return 5, setting `VSCFACTOR` to `2.5` must make `GetVscfactor` return 2.5, and setting `ELECVIDEOLOADDATE` must give a `std::tm` with day 3, month 2 and year 104.

The same test pins the negative side of the renaming. `SEQUENCENO` is the code in the shared list, but it is no column of the video table. Setting it to `6` must therefore return false, and `GetSequenceNo` must still return 5. If both codes were accepted, a reader with the wrong column name would appear to work. The MIME type of a new video is read by code as well, which confirms that reading goes through the table too.

The helpers are templates over the record class, so the two that take a record pick up the `Fields()` of the kind they are given and not the base table. They live in the anonymous namespace next to the tests. The file needs `<string>` and `<vector>` for them, and its opening comment should mention the field tables. No check that exists now is changed.

@@ -1,11 +1,45 @@
-// Media rows: test number, database and security objects, and Clear of each kind.
+// Media rows: test number, database and security objects, field table and Clear of each kind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/Media.h"
 
 namespace {
+
+// 3 March 2004 as the field tables write it.
+const char* const kLoadDateText = "2004-03-03 00:00:00";
+
+// The column codes of a field table, in its order.
+template <class R>
+std::vector<std::string> Codes(const tq::FieldTable<R>& table) {
+    std::vector<std::string> codes;
+    for (const auto& f : table) codes.push_back(f.code);
+    return codes;
+}
+
+// Gives every field of the kind's table a value that differs from its cleared state; "7" is a
+// value for text, integer and real fields alike.
+template <class R>
+void FillByTable(R& record) {
+    for (const auto& f : R::Fields()) {
+        const char* text = f.kind() == tq::FieldKind::Date ? kLoadDateText : "7";
+        EXPECT_TRUE(tq::SetFieldText(record, f, text)) << f.code;
+    }
+}
+
+// Walks the table, so a field added to a kind's list is checked without being named here.
+template <class R>
+void ExpectClearedByTable(const R& record) {
+    for (const auto& f : R::Fields()) {
+        std::string expected = "0";
+        if (f.kind() == tq::FieldKind::Text) expected = "";
+        if (f.kind() == tq::FieldKind::Date) expected = kLoadDateText;  // the load date stays
+        EXPECT_EQ(tq::FieldText(record, f), expected) << f.code;
+    }
+}
 
 TEST(MediaRecords, TestNumberIsAFreshObjectEachTime) {
     tq::CReports report;
@@ -33,6 +67,39 @@
     video.SetSecurity("PUBLIC");
     video.SetSecurity("");
     EXPECT_EQ(video.GetSecurity(), "PRIVATE");
+}
+
+TEST(MediaRecords, FieldTableListsTheColumnsOfEachKind) {
+    // The shared fields come first; the sequence number and the load date have a code per kind.
+    const std::vector<std::string> photo{"PHOTONO",  "ORIG_FILENAME", "ORIG_CDLABEL",  "FILENAME",
+                                         "FILESIZE", "MIMETYPE",      "PHOTOLOADDATE", "COMMENTS"};
+    EXPECT_EQ(Codes(tq::CPhotos::Fields()), photo);
+    const std::vector<std::string> report{"REPNO",    "ORIG_FILENAME", "ORIG_CDLABEL",     "FILENAME",
+                                          "FILESIZE", "MIMETYPE",      "ELECREPTLOADDATE", "TOTALPAGES"};
+    EXPECT_EQ(Codes(tq::CReports::Fields()), report);
+    const std::vector<std::string> video{"CAMNO",     "ORIG_FILENAME", "ORIG_CDLABEL",      "FILENAME",
+                                         "FILESIZE",  "MIMETYPE",      "ELECVIDEOLOADDATE", "VSCFACTOR",
+                                         "VIEWDESC",  "COMMENTS"};
+    EXPECT_EQ(Codes(tq::CVideos::Fields()), video);
+}
+
+TEST(MediaRecords, FieldTableCodesReachTheAccessors) {
+    tq::CVideos video;
+    const auto& table = tq::CVideos::Fields();
+    EXPECT_EQ(tq::FieldText(video, table, "MIMETYPE"), "video/msvideo");
+    EXPECT_TRUE(tq::SetFieldText(video, table, "CAMNO", "5"));
+    EXPECT_EQ(video.GetSequenceNo(), 5);
+    // The shared list's own code is no column of the videos.
+    EXPECT_FALSE(tq::SetFieldText(video, table, "SEQUENCENO", "6"));
+    EXPECT_EQ(video.GetSequenceNo(), 5);
+    EXPECT_TRUE(tq::SetFieldText(video, table, "VSCFACTOR", "2.5"));
+    EXPECT_EQ(video.GetVscfactor(), 2.5);
+    EXPECT_TRUE(tq::SetFieldText(video, table, "ELECVIDEOLOADDATE", kLoadDateText));
+    std::tm d{};
+    video.GetLoadDate(d);
+    EXPECT_EQ(d.tm_mday, 3);
+    EXPECT_EQ(d.tm_mon, 2);
+    EXPECT_EQ(d.tm_year, 104);
 }
 
 TEST(MediaRecords, ClearEmptiesEveryKindButKeepsTheLoadDate) {
@@ -79,6 +146,10 @@
     asBase.Clear();  // virtual: the kind's own fields go too
     expectCleared(photo);
     EXPECT_EQ(photo.GetComments(), "");
+    // Once more with every field of the table, as for the other kinds below.
+    FillByTable(photo);
+    asBase.Clear();
+    ExpectClearedByTable(photo);
 
     tq::CReports report;
     fill(report);
@@ -88,6 +159,9 @@
     static_cast<tq::CElectricMediaBase&>(report).Clear();
     expectCleared(report);
     EXPECT_EQ(report.GetTotalpages(), 0);
+    FillByTable(report);
+    static_cast<tq::CElectricMediaBase&>(report).Clear();
+    ExpectClearedByTable(report);
 
     tq::CVideos video;
     fill(video);
@@ -99,6 +173,9 @@
     EXPECT_EQ(video.GetVscfactor(), 0.0);
     EXPECT_EQ(video.GetViewdesc(), "");
     EXPECT_EQ(video.GetComments(), "");
+    FillByTable(video);
+    static_cast<tq::CElectricMediaBase&>(video).Clear();
+    ExpectClearedByTable(video);
 }
 
 }  // namespace
